When a check in the classification codec tests fails, the output says little about what the codec actually held. Qt strings and lists have no readable form in GoogleTest's report, and in the category table the empty-category case adds no identifying text at all. I want a failing check on decoded entries, on the database row or on the rewritten package to show the relevant contents as plain text: recognised slots, leftovers, row fields and property texts. The category table should also name the failing case, including the empty one. Every existing expectation must stay as strict as it is.

These tests compare Qt values almost everywhere: `TextList()` is a `QStringList`, `GetText()` is a `QString`, and the row's codes are `QString` members. GoogleTest knows nothing about Qt types. As far as I know it treats a `QString` as a container and prints its characters as raw byte objects. For Chinese entries such as the one in `logic`, a failure report of that kind cannot be read without decoding it by hand.

The category table tries to help by streaming `c.text.toStdString()` into three checks. That has two holes. The `ASSERT_TRUE` around `decode` in the same loop carries no message, so a failed decode does not say which case it belongs to. The last case has an empty text, so its message is an empty string, and a reader has to infer the case from the absence of a label. The first case has leading blanks and a tab, which are easy to overlook when nothing marks where the text begins and ends.

The other tests have no messages on their slot and field checks, apart from one fixed note on the check of `row.COMMENT`. If the check that `row.Level2[4].Code` equals `DH02` fails, the useful question is where `DH02` went: into another slot, into the leftovers, or nowhere. A single compared value cannot answer that. The whole decoded state can, and it is available from the codec's accessors at that moment.

One alternative is to teach GoogleTest about Qt types with a `PrintTo` overload for `QString`. Argument-dependent lookup would require it in the global namespace, where `QString` normally lives, and not in the anonymous namespace used here. If other test sources in the same program print `QString` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Such a printer belongs in a shared support header. It would also improve only the compared value and would still not show the surrounding slots.

I therefore keep the work inside the fixture, next to `slotTexts`, which already turns an axis into text with `_` for an empty slot. A small set of `shown` overloads returns `std::string` for a list, an axis, a row and a package reader, and `decoded` combines the four axes with the file name and the level-1 index. They use public accessors and fields, so no production code has to change to support them.

The list form puts each entry in brackets and writes `(none)` for an empty list. This distinction matters here, because a list with one empty entry and a list with no entries are different results, and a plain join with `;` would show both as nothing. The brackets also make stray blanks visible, which is useful in a test about trimming. For the empty-category case the label becomes `category text []`, whereas the present message is empty.

Take the case whose text is `Z9-Other;` followed by `logic`. Today a wrong leftover list yields that input text plus GoogleTest's rendering of two Qt lists. With the new lines the same failure also carries a category line, which for a correct decode reads `slots [LJTS-逻辑图示], left [Z9-Other]`, and it adds the expected leftovers in the same bracketed form. I stream `c.left` and `c.written` explicitly because, in readable form, the macro prints only the expressions `c.left` and `c.written`, while in the other tests the expected literals already appear in the stringified expression.

I use `SCOPED_TRACE` for state that applies to several checks and streaming for single checks. In the loop, the case label is set before `decode`, so it also covers a failing decode, and the state trace is set after it, because only then does the codec hold the results for this case. Both traces end with the loop iteration, so one case's description cannot leak into the next. The order is important in the row tests as well: the row is described only after `CopyToDBFieldValue` has filled it.

`SCOPED_TRACE` evaluates its argument on passing runs too, so the helpers must be safe for every state they see. `slotTexts` already dereferences each element of `CodeText()`, and the accessors for the theme and flag axes are already dereferenced after a decode. I expect the category and tag axes to be built the same way in the codec's constructor, because all four have the same type and ownership. The extra cost is some string building per test, which is negligible beside writing and reading a package.

In the row, a slot is shown as `_` only if both its code and its text are empty. A half-filled pair, for example a star text without its code, is a plausible defect in the copying, and it must not look like an untouched slot. For the package in the flags test, a correct row shows `[ZT04-流程] [BL01-16:9宽屏] [_] [_] [DH02-有动画] [XJ-五级]`, so a value in the wrong position is visible at once. The star level is printed separately, since it is a separate field.

The write-back test needs two views. If `CopyFromDBFieldValue` or `WriteFileInfo` fails, the interesting data is the row or the texts the reader is about to write, so those two assertions stream them. Once the package has been reopened, the trace describes `check`, with each text labelled by its entry in `C_FileInfo_ElementNames`. A `LEFTOVER-x` that wrongly reached the keywords or any other checked property would then be named with the element that holds it.

No new test case is needed, because the helpers have no behaviour of their own beyond formatting, and every existing comparison keeps its operands. What still has to be checked is the output itself: temporarily altering one expected value in the table and one in the row test should give a report that identifies the case and shows the slots in readable UTF-8. The standard headers for `std::string`, `std::ostringstream` and `std::size_t` are included directly, so the helpers do not depend on GoogleTest bringing them in.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Code and text joined by '-', which the shipped configuration is expected to place at level-1
@@ -51,6 +55,51 @@
         for (const auto& value : item.CodeText())
             result << (value->IsRight() ? value->Code() + "-" + value->Text() : QString("_"));
         return result;
+    }
+
+    // The shown overloads and decoded build failure messages, because GoogleTest has no readable
+    // form for Qt strings. Each entry stands in brackets, so blanks and empty entries are visible.
+    static std::string shown(const QStringList& entries)
+    {
+        return entries.isEmpty() ? std::string("(none)") : "[" + entries.join(QString("] [")).toStdString() + "]";
+    }
+    std::string shown(const TNV_SlidoraInfo_Decode_Item& item) const
+    {
+        return "slots " + shown(slotTexts(item)) + ", left " + shown(item.TextList());
+    }
+    // The five texts of a package, each with the name of its element.
+    static std::string shown(const TNV_FileInfo_PPTX& info)
+    {
+        QStringList texts;
+        for (std::size_t i = 0; i < C_FileInfo_ElementNames.size(); ++i)
+            texts << QString(C_FileInfo_ElementNames[i]) + "=" + info.FileInfo()[i];
+        return shown(texts);
+    }
+    // "_" only when both parts are empty, so that a half-filled pair is noticed.
+    static QString pairText(const TNV_Level_Code_Text& pair)
+    {
+        const bool filled = !pair.Code.isEmpty() || !pair.Text.isEmpty();
+        return filled ? pair.Code + "-" + pair.Text : QString("_");
+    }
+    static std::string shown(const TNV_DB_FieldValue_Tag& row)
+    {
+        QStringList level2;
+        for (const auto& pair : row.Level2)
+            level2 << pairText(pair);
+        std::ostringstream out;
+        out << "row of " << row.FileName.toStdString() << "\n  category: " << pairText(row.Level1).toStdString()
+            << "\n  theme, flags, star: " << shown(level2) << "\n  star level: " << row.XingLevel
+            << "\n  tags: " << shown(row.COMMENT) << "\n  creators: " << shown(row.CREATOR);
+        return out.str();
+    }
+    // What the codec holds now, axis by axis.
+    std::string decoded() const
+    {
+        std::ostringstream out;
+        out << "decoded " << codec.PPTFileName().toStdString() << "\n  level-1 index: " << codec.Level1Index()
+            << "\n  category: " << shown(*codec.LeiBie()) << "\n  theme: " << shown(*codec.ZhuTi())
+            << "\n  flags: " << shown(*codec.BiaoJi()) << "\n  tags: " << shown(*codec.BeiZhu());
+        return out.str();
     }
 
     TempDir tmp;
@@ -79,10 +128,14 @@
         {"", -1, {}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("category text " + shown(QStringList{c.text}));
         ASSERT_TRUE(decode(package("c.pptx", c.text)));
-        EXPECT_EQ(codec.Level1Index(), c.level1) << c.text.toStdString();
-        EXPECT_EQ(codec.LeiBie()->TextList(), c.left) << c.text.toStdString();
-        EXPECT_EQ(codec.LeiBie()->GetText(), c.written) << c.text.toStdString();
+        SCOPED_TRACE(decoded());
+        EXPECT_EQ(codec.Level1Index(), c.level1);
+        EXPECT_EQ(codec.LeiBie()->TextList(), c.left) << "expected left " << shown(c.left);
+        EXPECT_EQ(codec.LeiBie()->GetText(), c.written)
+            << "written " << shown(QStringList{codec.LeiBie()->GetText()}) << ", expected "
+            << shown(QStringList{c.written});
     }
 }
 
@@ -93,6 +146,7 @@
 {
     ASSERT_TRUE(decode(
         package("f.pptx", logic, QString::fromUtf8("DH02-有动画;BL01-16:9宽屏;XJ-五级;free"), "ZT04-流程;ZT01-并列")));
+    SCOPED_TRACE(decoded());
     EXPECT_EQ(slotTexts(*codec.BiaoJi()),
               (QStringList{QString::fromUtf8("BL01-16:9宽屏"), "_", "_", QString::fromUtf8("DH02-有动画"),
                            QString::fromUtf8("XJ-五级")}));
@@ -104,6 +158,7 @@
     // Level2[0] takes the theme and Level2[1] to Level2[5] take the five flag slots, and the star
     // text 五级 gives XingLevel 5.
     ASSERT_TRUE(codec.CopyToDBFieldValue(row));
+    SCOPED_TRACE(shown(row));
     EXPECT_EQ(row.Level1.Code, "LJTS");
     EXPECT_EQ(row.Level2[0].Code, "ZT04");
     EXPECT_EQ(row.Level2[1].Code, "BL01");
@@ -120,10 +175,12 @@
     // The category is empty, so flags and stars are not decoded at all. The tags ";;a; b ;" lose
     // their empty entries and are trimmed to {a, b}.
     ASSERT_TRUE(decode(package("n.pptx", "", QString::fromUtf8("BL01-16:9宽屏;XJ-三级"), "", ";;a; b ;")));
+    SCOPED_TRACE(decoded());
     EXPECT_EQ(codec.Level1Index(), -1);
     EXPECT_TRUE(codec.BiaoJi()->CodeText().empty());
     TNV_DB_FieldValue_Tag row;
     ASSERT_TRUE(codec.CopyToDBFieldValue(row));
+    SCOPED_TRACE(shown(row));
     EXPECT_EQ(row.XingLevel, 0);
     EXPECT_EQ(row.Level2[1].Code, "");
     EXPECT_EQ(row.COMMENT, (QStringList{"a", "b"})) << "every description entry is a tag";
@@ -156,11 +213,12 @@
     row.SetXingLevel(2);
     TNV_FileInfo_PPTX& reader = *codec.PPTX_FileInfo();
     ASSERT_TRUE(reader.Open(mine));
-    ASSERT_TRUE(codec.CopyFromDBFieldValue(row));
-    ASSERT_TRUE(reader.WriteFileInfo(false));
+    ASSERT_TRUE(codec.CopyFromDBFieldValue(row)) << shown(row);
+    ASSERT_TRUE(reader.WriteFileInfo(false)) << "texts to write: " << shown(reader);
 
     TNV_FileInfo_PPTX check;
     ASSERT_TRUE(check.Open(mine));
+    SCOPED_TRACE("rewritten package: " + shown(check));
     EXPECT_EQ(check.GetFileInfoItems(1), QString::fromUtf8("BL02-4:3标准;XJ-二级;mine-only"));
     EXPECT_EQ(check.GetFileInfoItems(2), logic);
     EXPECT_EQ(check.GetFileInfoItems(3), "t2");
